Switching a single device from the console falls short of what the whole simulation word does. "sim mh" and "sim engine" report success but leave the I/O groups of satellite board 0x40 as they were. The PDB and the media handler's processors, apart from the engine, cannot be switched alone.

Single switches of the media handler and the engine should keep that board in step: simulated while either one is, scanned otherwise. Add "sim pdb" and "sim proc [number]", each with status and enable|disable. Refuse processor numbers above 6, and say when the whole media handler still covers a processor being disabled. Existing output stays the same.

The device table already treats a device as something with a setter and a getter, and the setters for the media handler and the engine are one-line calls to MDH_SimulationSet. That call switches the owner and nothing else. The word-wide path, PRDCTPUTIL_SimulationApply, does more: it also drives PRDCTPUTIL_BoardScanSimulate, so that a simulated board is not scanned. The single switches skip that half of the work.

Take a machine on which everything is simulated, so the groups on board 0x40 are marked absent. Under the present lines "sim mh disable" calls MDH_SimulationSet with selector 7 and value 0, and "sim engine disable" calls it with selector 4 and value 0. If both owners then read back as normal, each command prints that simulation was disabled successfully. Yet neither setter touches the board, so its groups stay absent and the inputs behind them are not refreshed. The message is true of the owner and misleading about the device.

The new lines give the same two commands a different end. After the first, the whole handler reads 0 and the engine probably still reads 1, so the board stays simulated. After the second, both read 0 and PRDCTPUTIL_BoardScanSimulate is called with false, which marks the groups present again. In the other direction, enabling either one takes the board out of scanning at once.

I put this in one helper, PRDCTPSIM_MdhBoardFollow, which asks the media handler for both states after the switch. I considered computing the answer from the requested value and the saved word, but the word changes only on "sim saveall" and can be out of date by the time somebody types a single command. Reading back also copes with an owner that refuses to leave simulation: it still reads as simulated, so its board stays out of scanning too.

If one of those two reads fails, the helper returns the read's status and does not touch the board. The command then ends with that code before any result line is printed. I prefer this to guessing: putting a board back into scanning on an unknown state is worse than leaving it alone and reporting an error.

The PDB has the opposite shape. Its row in the table has a getter but no command, no status line and no setter, so the whole word is the only way to switch it. The work it needs is small: set the cached flag, then mark the groups of board 0x10. That pair sits inside PRDCTPUTIL_SimulationApply today. I move it into PRDCTPSIM_PdbSet and have both paths call it, so the two cannot drift apart. The order is kept, with the flag written before the scan, so a failed scan still leaves the asked state in the flag.

With a setter in place the PDB can use the device templates like any other row, with its own index, 3. I leave its full-status entry empty on purpose. The plain "sim" listing has no PDB line now, and someone may be comparing that output, so the new "sim pdb" is where its state appears.

The processors need a little more thought. The engine is one of them: its selector, 4, is also processor number 4, and bit 9 equals the first processor bit, 5, plus 4. A static_assert now records that relation. PRDCTPSIM_ProcessorSet therefore follows the board only for number 4, and PRDCTPSIM_EngineSet becomes a call to it. "sim proc 4 disable" and "sim engine disable" then do the same thing to the board.

I do not add the processors as seven table rows, although that would reuse the templates. A row's bit is what "sim saveall" refreshes, and "sim all" prints a result for each row, so extra rows would change both the saved word and existing output. The saved value would gain little anyway, because the working word at start-up is the stored one with the low 12 bits set. The processors get their own three handlers instead.

For a processor's state I read MDHCORE_FlagGet with MDH_FLAG_SIMULATION. MDH_SimulationGet is used here with selectors 1 and 0 only, and those mean the whole handler and the engine, so passing processor numbers to it would be wrong. That MDH_SimulationSet with a processor number changes exactly this flag is my inference from the names, and it still has to be checked. If it did not hold, the read-back would report that the switch could not be made, so the command would not claim a false success.

To print that result I split the comparison and its four texts out of PRDCTPMOP_SimResultPrint into PRDCTPMOP_SimStatePrint, which takes a name and a state already read. Devices keep their wording and the 35765 code on a mismatch, and processors get the same wording. The printed name joins the number and the processor table's display name, with the precision bounded by the field's size, because I do not want to rely on a terminator in a fixed 20-character array.

The number argument uses the 8-bit unsigned descriptor, so the parser lets 0 to 255 through. The table has seven rows, so an unchecked 7 would read past its end. PRDCTPMOP_SimProcessorArg refuses anything from 7 upwards through MOP_Fail, before any state is read or switched: "sim proc 6" is answered and "sim proc 7" ends with a message naming the range 0 to 6.

One case could still mislead. While the media handler is simulated as a whole, disabling processor 2 alone clears that processor's own mark, but the devices remain simulated through the handler-wide switch. The command therefore adds a line saying so whenever it is asked to disable and the whole handler reads as simulated. The result code is not affected, since the processor itself did what was asked.

A test should start from everything simulated, disable the media handler and check that a group on board 0x40 is still absent, then disable the engine and check that it is present. It should switch the PDB alone and see its groups and its status follow. For the processors it should cover 0, 4 and 6, the refusal of 7, and the extra line with the whole handler simulated and then normal. The output of "sim" and "sim all" should also be pinned as it is now.

@@ -1,7 +1,10 @@
 // Simulation switches: the simulation word applied to the carriage, the drum
 // servo, the head, the main board's satellite I/O ("PDB", board 0x10), the
 // media handler and its processors; the workstation prompt that warns of a
-// saved simulation; the console's "sim" commands.
+// saved simulation; the console's "sim" commands for the whole machine, for
+// each device and for each media-handler processor.
+
+#include <cstdio>
 
 #include "board/ios/ios.h"
 #include "framework/err/err.h"
@@ -61,7 +64,7 @@
 // The working word. It stays 0 until PRDCTPUTIL_SimulationWordInit and is changed afterwards only
 // by "sim saveall".
 u16 g_prdctp_simulation_word = 0;
-// The PDB has no owner to ask, so its state is kept here. PRDCTPUTIL_SimulationApply writes it and
+// The PDB has no owner to ask, so its state is kept here. PRDCTPSIM_PdbSet writes it and
 // PRDCTPSIM_PdbGet reads it back.
 u8 g_prdctp_simulation_pdb = 0;
 // The slot of the open simulation prompt; it holds WMD_PROMPT_NONE while no prompt is open.
@@ -94,20 +97,55 @@
 u16 PRDCTPSIM_HeadGet(u8* on) {
     return HIF_IsHeadSimulated(on);
 }
+// The cached PDB bit is set before its board is scanned, so it shows the asked state even when the
+// scan fails.
+u16 PRDCTPSIM_PdbSet(u8 on) {
+    g_prdctp_simulation_pdb = on != 0 ? 1 : 0;
+    return PRDCTPUTIL_BoardScanSimulate(PRDCTPSIM_PDB_BOARD, on != 0);
+}
 // Never fails; it reports the cached bit.
 u16 PRDCTPSIM_PdbGet(u8* on) {
     *on = g_prdctp_simulation_pdb;
     return 0;
 }
+// After a single switch: the media handler's board stays simulated while either the whole handler
+// or the engine reads as simulated, and is scanned otherwise. The states are read back from the
+// owner, so one that refuses to leave simulation keeps its board out of scanning. When a state
+// cannot be read the board is left as it was.
+u16 PRDCTPSIM_MdhBoardFollow() {
+    u8 whole = 0;
+    u8 engine = 0;
+    u16 status = MDH_SimulationGet(PRDCTPSIM_MDH_GET_WHOLE, &whole);
+    if (status == 0)
+        status = MDH_SimulationGet(PRDCTPSIM_MDH_GET_ENGINE, &engine);
+    if (status != 0)
+        return status;
+    return PRDCTPUTIL_BoardScanSimulate(PRDCTPSIM_MDH_BOARD, whole != 0 || engine != 0);
+}
 u16 PRDCTPSIM_MediaHandlerSet(u8 on) {
-    return MDH_SimulationSet(PRDCTPSIM_MDH_SET_WHOLE, on);
+    const u16 status = MDH_SimulationSet(PRDCTPSIM_MDH_SET_WHOLE, on);
+    return status != 0 ? status : PRDCTPSIM_MdhBoardFollow();
 }
 // Set and get use different selectors for the same device: 7 and 1 here, 4 and 0 for the engine.
 u16 PRDCTPSIM_MediaHandlerGet(u8* on) {
     return MDH_SimulationGet(PRDCTPSIM_MDH_GET_WHOLE, on);
 }
+// The engine's set selector is also its processor number, just as bit 9 is both bits in the word.
+static_assert(PRDCTPSIM_PROCESSOR_FIRST + PRDCTPSIM_MDH_SET_ENGINE == PRDCTPSIM_ENGINE);
+static_assert(PRDCTPSIM_PROCESSORS == MDH_PROCESSORS_MAX);
+// Switches one processor, 0 to 6. Only the engine has a say in the board's scanning.
+u16 PRDCTPSIM_ProcessorSet(u8 processor, u8 on) {
+    const u16 status = MDH_SimulationSet(processor, on);
+    if (status != 0 || processor != PRDCTPSIM_MDH_SET_ENGINE)
+        return status;
+    return PRDCTPSIM_MdhBoardFollow();
+}
+// The processor's own mark; the whole handler's simulation is not part of it.
+bool PRDCTPSIM_ProcessorGet(u8 processor) {
+    return MDHCORE_FlagGet(processor, MDH_FLAG_SIMULATION);
+}
 u16 PRDCTPSIM_EngineSet(u8 on) {
-    return MDH_SimulationSet(PRDCTPSIM_MDH_SET_ENGINE, on);
+    return PRDCTPSIM_ProcessorSet(PRDCTPSIM_MDH_SET_ENGINE, on);
 }
 u16 PRDCTPSIM_EngineGet(u8* on) {
     return MDH_SimulationGet(PRDCTPSIM_MDH_GET_ENGINE, on);
@@ -115,10 +153,10 @@
 
 struct PrdctpSimDevice {
     const char* name;
-    const char* command;    // its own command, or none
+    const char* command;    // its own command
     const char* status_all; // its line in the full status, or none
     const char* status_one; // its line in its own status
-    u16 (*set)(u8 on);      // none: switched only with the whole word
+    u16 (*set)(u8 on);      // switches it alone, with the satellite I/O that follows it
     // Present in every row; every status, result and save path reads the state through it.
     u16 (*get)(u8* on);
     u16 bit; // the word's bit "sim saveall" refreshes
@@ -129,17 +167,17 @@
     {"Carriage", "sim car", "Carriage:      %s\n", "Carriage:      %s\n", PRDCTPSIM_CarriageSet, PRDCTPSIM_CarriageGet, PRDCTPSIM_CARRIAGE},
     {"Drum", "sim drum", "Drum:          %s\n", "Drum:          %s\n", PRDCTPSIM_DrumSet, PRDCTPSIM_DrumGet, PRDCTPSIM_DRUM},
     {"Head", "sim head", "Head:          %s\n", "Head:          %s\n", PRDCTPSIM_HeadSet, PRDCTPSIM_HeadGet, PRDCTPSIM_HEAD},
-    {"PDB", nullptr, nullptr, nullptr, nullptr, PRDCTPSIM_PdbGet, PRDCTPSIM_PDB},
+    {"PDB", "sim pdb", nullptr, "PDB:           %s\n", PRDCTPSIM_PdbSet, PRDCTPSIM_PdbGet, PRDCTPSIM_PDB},
     {"Media Handler", "sim mh", "Media Handler: %s\n", "Media Handler:          %s\n", PRDCTPSIM_MediaHandlerSet, PRDCTPSIM_MediaHandlerGet, PRDCTPSIM_MEDIA_HANDLER},
     {"Engine", "sim engine", "Engine:        %s\n", "Engine:          %s\n", PRDCTPSIM_EngineSet, PRDCTPSIM_EngineGet, PRDCTPSIM_ENGINE},
 };
 // clang-format on
 
 constexpr u16 PRDCTPSIM_DEV_CARRIAGE = 0;
-// Indices into PRDCTPSIM_DEVICES, so they must follow its row order. The PDB at index 3 has no
-// commands of its own.
+// Indices into PRDCTPSIM_DEVICES, so they must follow its row order.
 constexpr u16 PRDCTPSIM_DEV_DRUM = 1;
 constexpr u16 PRDCTPSIM_DEV_HEAD = 2;
+constexpr u16 PRDCTPSIM_DEV_PDB = 3;
 constexpr u16 PRDCTPSIM_DEV_MEDIA_HANDLER = 4;
 constexpr u16 PRDCTPSIM_DEV_ENGINE = 5;
 
@@ -158,9 +196,25 @@
         MOP_Printf(context, PRDCTPMOP_OUT, format, on != 0 ? "simulated" : "normal");
 }
 
-// After a switch: reads the device's state back. Owners that cannot leave
-// simulation keep their mark, so a device that does not show the asked
-// state is reported as an error, never as switched.
+// The result line of a switch, from the state read back after it. Owners
+// that cannot leave simulation keep their mark, so a device or processor
+// that does not show the asked state is reported as an error, never as
+// switched.
+u16 PRDCTPMOP_SimStatePrint(MopCmdContext context, const char* name, bool simulated, bool on) {
+    if (simulated != on) {
+        MOP_Printf(context, PRDCTPMOP_OUT, " %s %s\n", name,
+                   on ? "simulation could not be enabled"
+                      : "simulation could not be disabled, it is still simulated");
+        // A code distinct from the owner's status, so a caller can tell a refused switch from a
+        // failed read.
+        return PRDCTPSIM_STATE_NOT_SET;
+    }
+    MOP_Printf(context, PRDCTPMOP_OUT, " %s %s\n", name,
+               on ? "simulation enabled successfully" : "simulation disabled successfully");
+    return 0;
+}
+
+// After a switch: reads the device's state back and prints its result line.
 u16 PRDCTPMOP_SimResultPrint(MopCmdContext context, const PrdctpSimDevice& device, bool on) {
     u8 state = 0;
     const u16 status = device.get(&state);
@@ -168,18 +222,8 @@
         MOP_Printf(context, PRDCTPMOP_OUT, "%s %s\n", PRDCTPMOP_UNKNOWN, device.name);
         return status;
     }
-    // Compared as booleans, so any nonzero state counts as simulated.
-    if ((state != 0) != on) {
-        MOP_Printf(context, PRDCTPMOP_OUT, " %s %s\n", device.name,
-                   on ? "simulation could not be enabled"
-                      : "simulation could not be disabled, it is still simulated");
-        // A code distinct from the owner's status, so a caller can tell a refused switch from a
-        // failed read.
-        return PRDCTPSIM_STATE_NOT_SET;
-    }
-    MOP_Printf(context, PRDCTPMOP_OUT, " %s %s\n", device.name,
-               on ? "simulation enabled successfully" : "simulation disabled successfully");
-    return 0;
+    // Passed as a boolean, so any nonzero state counts as simulated.
+    return PRDCTPMOP_SimStatePrint(context, device.name, state != 0, on);
 }
 
 // The value starts at 0, so an argument that is not written reads as disable.
@@ -242,6 +286,83 @@
         if (status != 0)
             return status;
         return PRDCTPMOP_SimResultPrint(context, PRDCTPSIM_DEVICES[N], on);
+    });
+}
+
+// ---- The media handler's processors ----
+
+// The argument node's text and the key that MOP_ArgGet looks the number up by.
+constexpr const char* PRDCTPMOP_PROCESSOR_ARG = "number";
+
+struct PrdctpSimProcessorName {
+    char text[48];
+};
+
+// The number and the processor table's name for it. The name is bounded by its field, so it needs
+// no terminator.
+PrdctpSimProcessorName PRDCTPMOP_SimProcessorNameGet(u8 processor) {
+    const MDH_ProcessorDescriptor& descriptor = MDH_ProcessorTable[processor];
+    PrdctpSimProcessorName name{};
+    std::snprintf(name.text, sizeof name.text, "Processor %u (%.*s)",
+                  static_cast<unsigned>(processor),
+                  static_cast<int>(sizeof descriptor.display_name), descriptor.display_name);
+    return name;
+}
+
+// Reads the number; one without a processor is refused and leaves the output alone.
+u16 PRDCTPMOP_SimProcessorArg(u8* processor) {
+    uword value = 0;
+    MOP_ArgGet(PRDCTPMOP_PROCESSOR_ARG, &value);
+    if (value >= PRDCTPSIM_PROCESSORS)
+        return MOP_Fail("No processor %u, the processors are 0 to %u\n", static_cast<u32>(value),
+                        static_cast<u32>(PRDCTPSIM_PROCESSORS - 1));
+    *processor = static_cast<u8>(value);
+    return 0;
+}
+
+void PRDCTPMOP_SimProcessorPrint(MopCmdContext context, u8 processor) {
+    const PrdctpSimProcessorName name = PRDCTPMOP_SimProcessorNameGet(processor);
+    MOP_Printf(context, PRDCTPMOP_OUT, "%s: %s\n", name.text,
+               PRDCTPSIM_ProcessorGet(processor) ? "simulated" : "normal");
+}
+
+u16 PRDCTPMOP_SimProcessors(MopCmdContext context) {
+    return MOP_CommandRun(context, "sim proc", [](MopCmdContext context) -> u16 {
+        for (u8 processor = 0; processor < PRDCTPSIM_PROCESSORS; ++processor)
+            PRDCTPMOP_SimProcessorPrint(context, processor);
+        return 0;
+    });
+}
+
+u16 PRDCTPMOP_SimProcessor(MopCmdContext context) {
+    return MOP_CommandRun(context, "sim proc", [](MopCmdContext context) -> u16 {
+        u8 processor = 0;
+        const u16 status = PRDCTPMOP_SimProcessorArg(&processor);
+        if (status != 0)
+            return status;
+        PRDCTPMOP_SimProcessorPrint(context, processor);
+        return 0;
+    });
+}
+
+u16 PRDCTPMOP_SimProcessorSet(MopCmdContext context) {
+    return MOP_CommandRun(context, "sim proc", [](MopCmdContext context) -> u16 {
+        u8 processor = 0;
+        u16 status = PRDCTPMOP_SimProcessorArg(&processor);
+        if (status != 0)
+            return status;
+        const bool on = PRDCTPMOP_SimStateArg();
+        status = PRDCTPSIM_ProcessorSet(processor, on ? 1 : 0);
+        if (status != 0)
+            return status;
+        const PrdctpSimProcessorName name = PRDCTPMOP_SimProcessorNameGet(processor);
+        status = PRDCTPMOP_SimStatePrint(context, name.text, PRDCTPSIM_ProcessorGet(processor), on);
+        // The handler-wide switch simulates the devices whatever the processor's own mark says.
+        u8 whole = 0;
+        if (!on && PRDCTPSIM_MediaHandlerGet(&whole) == 0 && whole != 0)
+            MOP_Printf(context, PRDCTPMOP_OUT,
+                       " Media Handler is still simulated as a whole, including this processor\n");
+        return status;
     });
 }
 
@@ -288,6 +409,11 @@
     MOP_ARG(3,     PRDCTPMOP_STATE_ARG, MOP_ENABLE_DISABLE, E, PRDCTPMOP_SimDeviceSet<PRDCTPSIM_DEV_MEDIA_HANDLER>, "Enable or disable media handler simulation"),
     MOP_KEY(2,   "engine", E, PRDCTPMOP_SimDevice<PRDCTPSIM_DEV_ENGINE>, "Engine simulation status"),
     MOP_ARG(3,     PRDCTPMOP_STATE_ARG, MOP_ENABLE_DISABLE, E, PRDCTPMOP_SimDeviceSet<PRDCTPSIM_DEV_ENGINE>, "Enable or disable engine simulation"),
+    MOP_KEY(2,   "pdb", E, PRDCTPMOP_SimDevice<PRDCTPSIM_DEV_PDB>, "PDB simulation status"),
+    MOP_ARG(3,     PRDCTPMOP_STATE_ARG, MOP_ENABLE_DISABLE, E, PRDCTPMOP_SimDeviceSet<PRDCTPSIM_DEV_PDB>, "Enable or disable PDB simulation"),
+    MOP_KEY(2,   "proc", E, PRDCTPMOP_SimProcessors, "Simulation status of the media handler's processors"),
+    MOP_ARG(3,     PRDCTPMOP_PROCESSOR_ARG, MOP_UNSIGNED_8, E, PRDCTPMOP_SimProcessor, "Processor number, 0 to 6"),
+    MOP_ARG(4,       PRDCTPMOP_STATE_ARG, MOP_ENABLE_DISABLE, E, PRDCTPMOP_SimProcessorSet, "Enable or disable simulation of the processor"),
     MOP_KEY(2,   "saveall", E, PRDCTPMOP_SimSaveAll, "Save the current simulation status"),
 };
 // clang-format on
@@ -313,12 +439,8 @@
         status = DRS_SimulationSet(0, PRDCTPSIM_Bit(word, PRDCTPSIM_DRUM));
     if (status == 0)
         status = HIF_HeadSimulationSet(0, PRDCTPSIM_Bit(word, PRDCTPSIM_HEAD));
-    if (status == 0) {
-        // The cached PDB bit is set before its board is scanned, so it shows the asked state even
-        // when the scan fails.
-        g_prdctp_simulation_pdb = PRDCTPSIM_Bit(word, PRDCTPSIM_PDB);
-        status = PRDCTPUTIL_BoardScanSimulate(PRDCTPSIM_PDB_BOARD, g_prdctp_simulation_pdb != 0);
-    }
+    if (status == 0)
+        status = PRDCTPSIM_PdbSet(PRDCTPSIM_Bit(word, PRDCTPSIM_PDB));
     if (status == 0)
         status = MDH_SimulationSet(PRDCTPSIM_MDH_SET_WHOLE,
                                    PRDCTPSIM_Bit(word, PRDCTPSIM_MEDIA_HANDLER));
